The "Apps see now" badge promises more than Apply can deliver. An enabled variable meant for apps shows "after Apply" or "old value" even when the variable itself breaks a rule, for example with a malformed name. Apply is refused in that state, so the user waits for a change that cannot come.

When apps do not yet have the variable's value and the variable has a rule finding of its own, the badge should be a red warning reading "blocks Apply". A value that apps already have still reads "set", and variables not meant for apps keep their current badges.

The badge comes from `appsSeeNow`, which looks up the variable's name in `appValues` and compares the stored value with the variable's own. For a variable that is both `enabled` and `forApps`, it has three answers: "set" when the values are equal, "old value" when the name is present with a different value, and "after Apply" when the name is absent. Any other variable gets "still set" or "not set".

Two of those answers are predictions and not observations. "after Apply" says outright that an Apply will deliver the value, and "old value" with a clock symbol implies the same. However, an Apply is refused while `EnvCheck::issues` lists anything. The function never consults the rules, so it makes the promise even for a variable whose own content causes the refusal.

Take an enabled variable for apps named `2ND_EDITOR` with the value `vim`, and an empty `appValues`. Today `present` is false, so the result is the orange clock with "after Apply". A valid name has to start with a letter or an underscore, so the rules almost certainly report this one, and Apply cannot run until it is fixed. With the rules consulted, the same input gives `exclamationmark.circle` in red with "blocks Apply".

A well-formed variable must not be affected. With the name `EDITOR`, the value `vim` and no rule finding, an empty map still gives "after Apply", a map holding `nano` still gives "old value", and a map holding `vim` still gives "set". The new answer only takes over the two predictions, and only when there is a finding.

To decide whether a variable blocks Apply, I can call `EnvCheck::isValidName` on the name or run `EnvCheck::issues` on a list holding just this variable. I prefer `issues`, because it is the very function whose findings cause the refusal. `isValidName` covers one rule, and the badge would have to learn about any other rule separately. Checking a single variable is also cheap enough for a table cell.

A list of one has a limit that I accept on purpose. A finding that depends on a second variable, such as two variables sharing a name, cannot appear when only one variable is checked. `appsSeeNow` receives one variable and the app values, and the table model calls it in exactly that form, so bringing in the whole list would mean changing the signature. The badge therefore speaks only about the variable's own findings, and a comment should say so.

The order of the tests matters. The comparison with the current app value has to come before the rule check, because the column reports what apps see now. If `2ND_EDITOR` is already in the map with the value `vim`, then "set" is simply true, whatever the rules think of the name. Only when the value is missing or different does the answer depend on a future Apply, and only then should a finding change it.

Variables that are disabled or not meant for apps are decided even earlier. Their two labels, "still set" and "not set", state whether the name is present and make no promise, so they stay free of the rule check. A variable that only shells use may well have a finding, but this column is about apps, so it is the wrong place to report it.

With six outcomes, I do not want another early return inside the nested conditions. I would separate the decision from its appearance: a small `AppsState` enum and a function that picks the state, followed by a `switch` in `appsSeeNow` that maps each state to a symbol, tint and label. The precedence is then readable in one short function. The existing comment also needs to go, since it announces four states while the code already produces five.

For the look, I reuse `exclamationmark.circle`, because that symbol already serves "still set" and the table can presumably draw it without a new icon. The tint is `Style::red()`, which sets the badge apart from the orange of "still set". The label goes through the same `tr` helper as the others. Until the translation files have an entry for it, `QCoreApplication::translate` returns the English source text, so nothing breaks, but a translation still has to be supplied.

Tests should pin the precedence more than the wording. An enabled app variable with a malformed name should give "blocks Apply" both when the name is absent from the map and when it is present with another value, and it should give "set" when the values match. The same variable with `enabled` or `forApps` off should give "not set" or "still set", depending on the map. Finally, a well-formed variable should keep its three answers, which guards against the rule check catching too much.

@@ -2,7 +2,8 @@
  * Builds the Variables page's preview texts and states as free functions. These are the shell
  * block between the zprofile markers, the launchctl commands for apps, a per-variable badge
  * comparing a variable with the values apps have, and the check messages for a variable being
- * drafted. Secret values are shown masked in the previews.
+ * drafted. The badge also warns when the variable's own rule findings keep Apply from running.
+ * Secret values are shown masked in the previews.
  */
 #include "pages/variables/EnvPreviews.hpp"
 
@@ -16,10 +17,40 @@
 
 namespace {
 
+// How a variable stands against the values apps have. The first four are for a variable that is
+// enabled and meant for apps, the last two for any other variable.
+enum class AppsState {
+    set,         // apps have this value
+    oldValue,    // apps have another value, which Apply replaces
+    afterApply,  // apps have no value yet, Apply sets it
+    blocked,     // apps lack this value, and the variable itself keeps Apply from running
+    stillSet,    // apps have a value under this name
+    notSet,      // apps have no value under this name
+};
+
 // Free functions have no QObject tr, so every string is translated in the fixed "EnvPreviews"
 // context.
 QString tr(const char* text) {
     return QCoreApplication::translate("EnvPreviews", text);
+}
+
+// Apply is refused while the rules find anything. Only this variable is checked, so a finding
+// that depends on other variables does not count here.
+bool blocksApply(const EnvVariable& variable) {
+    return !EnvCheck::issues({variable}).empty();
+}
+
+// The value apps have now is compared before the rules are asked: a matching value is "set" even
+// when the variable has a finding, and only the states that promise an Apply can be blocked.
+AppsState appsState(const EnvVariable& variable, const std::map<std::string, std::string>& appValues) {
+    const auto now = appValues.find(variable.name);
+    const bool present = now != appValues.end();
+    if (!variable.enabled || !variable.forApps) {
+        return present ? AppsState::stillSet : AppsState::notSet;
+    }
+    if (present && now->second == variable.value) return AppsState::set;
+    if (blocksApply(variable)) return AppsState::blocked;
+    return present ? AppsState::oldValue : AppsState::afterApply;
 }
 
 }  // namespace
@@ -60,18 +91,21 @@
 }
 
 AppsSeeNow appsSeeNow(const EnvVariable& variable, const std::map<std::string, std::string>& appValues) {
-    const auto now = appValues.find(variable.name);
-    const bool present = now != appValues.end();
-    // Four states are possible for a variable meant for apps: set with the same value, set with
-    // another value, or not set yet. A variable not meant for apps is either still set or not set.
-    if (variable.enabled && variable.forApps) {
-        if (present && now->second == variable.value) {
+    // Only the look of each state is chosen here; appsState decides which one applies.
+    switch (appsState(variable, appValues)) {
+        case AppsState::set:
             return {QStringLiteral("checkmark.circle.fill"), Style::green(), tr("set")};
-        }
-        if (present) return {QStringLiteral("clock"), Style::orange(), tr("old value")};
-        return {QStringLiteral("clock"), Style::orange(), tr("after Apply")};
+        case AppsState::oldValue:
+            return {QStringLiteral("clock"), Style::orange(), tr("old value")};
+        case AppsState::afterApply:
+            return {QStringLiteral("clock"), Style::orange(), tr("after Apply")};
+        case AppsState::blocked:
+            return {QStringLiteral("exclamationmark.circle"), Style::red(), tr("blocks Apply")};
+        case AppsState::stillSet:
+            return {QStringLiteral("exclamationmark.circle"), Style::orange(), tr("still set")};
+        case AppsState::notSet:
+            break;
     }
-    if (present) return {QStringLiteral("exclamationmark.circle"), Style::orange(), tr("still set")};
     return {QStringLiteral("minus.circle"), Style::secondary(), tr("not set")};
 }
 
